When a check in the Game menu tests fails on the generator's jobs, the stock of pairs or the message boxes, the output says too little. It gives a count, a bare true or false, or a command as a number, but not which jobs were queued, which pairs were held or what the boxes said. Someone reading a log from a build machine has to rerun the test under a debugger to learn that. These failures should list what was actually found, with thread commands by name. What the tests require must stay as strict as it is.

The tests here compare what the window did with what it should have done, and many of those comparisons go through a container: the vector from `drainJobs`, the queue behind `Peer::startEndPairQueue`, or the vector from `messageBoxes`. The checks themselves are sound. The weak part is what they report when they fail, because they look at `size()` or `empty()` and the contents never reach the log.

The message boxes show this best. `ASSERT_EQ(boxes.size(), 1u)` stops the test before `boxes[0].message` is compared. If the window raised two boxes, the log says that the size is 2 where 1 was expected, and the text of both boxes is lost. That text is the first thing anyone would want, since a second box usually carries the reason for itself.

The jobs have the same problem in two forms. `ASSERT_EQ(jobs.size(), 1u)` in the daily puzzle test gives a count only. The comparisons of `command` do print both sides, but `ThreadCommand` is a plain enum, so googletest prints integers. If the last job in the settings test were `ID_THREAD_REQUEST_MORE`, the log would show 2 against 7, and the reader would have to look both up in the enum. The other jobs in the vector, which would show whether the settings job was missing or merely not last, are not printed at all.

One check even destroys its own evidence. `EXPECT_TRUE(drainJobs().empty())` pops the jobs into a temporary, tests it and discards it. By the time a failure is reported, the queue is empty and the temporary that held the only copy is gone. Adding a message to that line is therefore not enough: the drained jobs have to be kept in a named vector first, so that the check and its message read the same data. I call it `sent`.

I put the formatting into static helpers on the fixture: `listed`, overloaded for jobs, boxes and pairs, with `commandName` and `quoted` beneath it. Each check then only streams `listed(...)` after itself. The alternative would be a helper that performs the whole check, for instance one that asserts a single box with a given text. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count where it stops today. Keeping the `ASSERT_EQ` in the test body preserves that.

Another way would be to teach googletest to print `ThreadCommand` and the other types through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to live there too in order to be found. Other test sources linked into the same program could then print the same types differently, depending on what each one has declared, which is a subtle breach of the one-definition rule. Local helpers have no effect outside this fixture.

Take the settings test with a stale pair. `reportFor` stocks `cold warm`, and the choice should throw it away. If it stayed, the present lines would report that `empty()` was false, followed by the sentence that pairs of the old settings stay in the stock. With the new lines the same sentence is followed by "pairs in the stock, oldest first:" and a line reading `cold warm`. In `OnlyPairsOfTheCurrentSettingsReachTheStock`, a late pair that was wrongly kept would make the size 2, and the message would then name `cold warm` and `cord card` in that order.

For a job, suppose the first row queued the settings job with the wrong step band, say `2 6 0 1` instead of `2 5 0 1`. The comparison of `arg` already prints both texts, and that stays. In addition the list shows `ID_THREAD_SETTINGS "2 6 0 1"` together with any jobs ahead of it. The heading says "in the order the generator takes them" rather than "oldest first", because the queue serves jobs by priority and `drainJobs` pops them in that order.

The empty cases need wording of their own, since a heading with nothing under it looks like a truncated log. Each overload of `listed` therefore says outright that there are no jobs, no message boxes or no pairs in the stock. For the same reason job arguments and box texts are put in quotes: an empty argument or caption then appears as a pair of quotation marks instead of vanishing. The texts go through UTF-8, so a box with a character outside the current locale is still printed instead of being lost in conversion.

A `std::queue` has no iterators, so the pairs can be read only by popping them. The overload for the stock takes its parameter by value and empties that copy, which leaves the window's own stock untouched. This matters because the checks are not all fatal, and later lines go on using the same stock. The copy holds shared pointers, so it is cheap, and googletest evaluates a streamed message only when the check has failed, so a passing run does not make it at all.

`commandName` lists every value of the enum and has a fallback after the switch that gives the number. I leave out a `default` label so that a compiler warning about unhandled enumerators can point here when a new command is added; until then the fallback still yields something usable. The assertion that some job was queued gets a plain sentence instead of a list, because its failure already means that the list is empty.

No expectation changes: the same sizes, commands, arguments and texts are compared, and the fatal checks remain fatal. No new test is needed to pin this down, as the helpers run only on failure. They are still worth trying once by hand, by temporarily changing an expected count in each of the three kinds of check and reading the output.

@@ -42,6 +42,54 @@
         while (queue->Stacksize() > 0)
             jobs.push_back(queue->Pop());
         return jobs;
+    }
+
+    // The rest puts what a failed check found into words, since a count or a number alone does not
+    // tell what went wrong. Quoted, an empty text can be seen too.
+    static std::string quoted(const wxString& text)
+    {
+        return "\"" + std::string(text.utf8_str().data()) + "\"";
+    }
+
+    static std::string commandName(ThreadJob::ThreadCommand command)
+    {
+        switch (command) {
+        case ThreadJob::ID_THREAD_NULL: return "ID_THREAD_NULL";
+        case ThreadJob::ID_THREAD_PAIR_COMPLETE: return "ID_THREAD_PAIR_COMPLETE";
+        case ThreadJob::ID_THREAD_REQUEST_MORE: return "ID_THREAD_REQUEST_MORE";
+        case ThreadJob::ID_THREAD_HAVE_ENOUGH: return "ID_THREAD_HAVE_ENOUGH";
+        case ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS: return "ID_THREAD_PATH_FROM_START_END_WORDS";
+        case ThreadJob::ID_THREAD_NO_PAIRS: return "ID_THREAD_NO_PAIRS";
+        case ThreadJob::ID_THREAD_FAILED: return "ID_THREAD_FAILED";
+        case ThreadJob::ID_THREAD_SETTINGS: return "ID_THREAD_SETTINGS";
+        case ThreadJob::ID_THREAD_DAILY_PAIR: return "ID_THREAD_DAILY_PAIR";
+        }
+        return "command " + std::to_string(static_cast<int>(command));
+    }
+
+    static std::string listed(const std::vector<ThreadJob>& jobs)
+    {
+        std::string text = jobs.empty() ? "no jobs" : "jobs in the order the generator takes them:";
+        for (const ThreadJob& job : jobs)
+            text += "\n  " + commandName(job.command) + " " + quoted(job.arg);
+        return text;
+    }
+
+    static std::string listed(const std::vector<InterceptedDialog>& boxes)
+    {
+        std::string text = boxes.empty() ? "no message boxes" : "message boxes, caption and message:";
+        for (const InterceptedDialog& box : boxes)
+            text += "\n  " + quoted(box.caption) + " " + quoted(box.message);
+        return text;
+    }
+
+    // Works on a copy of the stock, because a queue can only be read through by emptying it.
+    static std::string listed(std::queue<boost::shared_ptr<StartEndPair>> pairs)
+    {
+        std::string text = pairs.empty() ? "no pairs in the stock" : "pairs in the stock, oldest first:";
+        for (; !pairs.empty(); pairs.pop())
+            text += "\n  " + pairs.front()->getStartWord() + " " + pairs.front()->getEndWord();
+        return text;
     }
 };
 
@@ -79,12 +127,13 @@
         reportFor(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cold warm", 5, number);
         menuCommand(c.id);
         ++number;
-        EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty()) << "pairs of the old settings stay in the stock";
+        EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty())
+            << "pairs of the old settings stay in the stock\n" << listed(Peer::startEndPairQueue(*frame));
         const std::vector<ThreadJob> jobs = drainJobs();
-        ASSERT_FALSE(jobs.empty());
-        EXPECT_EQ(jobs.back().command, ThreadJob::ID_THREAD_SETTINGS);
+        ASSERT_FALSE(jobs.empty()) << "the choice sent the generator no job";
+        EXPECT_EQ(jobs.back().command, ThreadJob::ID_THREAD_SETTINGS) << listed(jobs);
         // The new number ends the job: the first row sends "2 5 0 1".
-        EXPECT_EQ(jobs.back().arg, wxString::Format("%s %ld", c.job, number));
+        EXPECT_EQ(jobs.back().arg, wxString::Format("%s %ld", c.job, number)) << listed(jobs);
         EXPECT_TRUE(Peer::menuBar(*frame)->IsChecked(c.lengthItem));
         EXPECT_TRUE(Peer::menuBar(*frame)->IsChecked(c.wordsItem));
         // Holds only while the ids of the length items follow one another from ID_LENGTH_ANY in
@@ -95,8 +144,10 @@
     reportFor(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cold warm", 5, number);
     // Both the stocked pair and the empty queue show that no new settings were sent.
     menuCommand(ID_WORDS_ANY);
-    EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 1u);
-    EXPECT_TRUE(drainJobs().empty());
+    EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 1u) << listed(Peer::startEndPairQueue(*frame));
+    // Kept, since draining leaves nothing in the queue for the message to list.
+    const std::vector<ThreadJob> sent = drainJobs();
+    EXPECT_TRUE(sent.empty()) << listed(sent);
 }
 
 // The first change makes the settings number 1, so a report marked 0 is dropped and one marked 1
@@ -107,9 +158,9 @@
     drainJobs();
     // Drawn before the change, still on its way.
     reportFor(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cold warm", 5, 0);
-    EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty());
+    EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty()) << listed(Peer::startEndPairQueue(*frame));
     reportFor(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cord card", 2, 1);
-    ASSERT_EQ(Peer::startEndPairQueue(*frame).size(), 1u);
+    ASSERT_EQ(Peer::startEndPairQueue(*frame).size(), 1u) << listed(Peer::startEndPairQueue(*frame));
     EXPECT_EQ(Peer::startEndPairQueue(*frame).front()->getStartWord(), "cord");
 }
 
@@ -136,7 +187,7 @@
     reportFor(ThreadJob::ID_THREAD_NO_PAIRS, "", 0, 1);
     menuCommand(ID_NEW_GAME);
     const std::vector<InterceptedDialog> boxes = ModalInterceptor::instance().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
     EXPECT_EQ(boxes[0].message, "This word list has no pair of the chosen length and words.");
     EXPECT_FALSE(Peer::waitingForPair(*frame));
     EXPECT_EQ(statusText(), "");
@@ -154,8 +205,8 @@
 {
     toolClick(ID_DAILY_PUZZLE);
     const std::vector<ThreadJob> jobs = drainJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].command, ThreadJob::ID_THREAD_DAILY_PAIR);
+    ASSERT_EQ(jobs.size(), 1u) << listed(jobs);
+    EXPECT_EQ(jobs[0].command, ThreadJob::ID_THREAD_DAILY_PAIR) << listed(jobs);
     const wxString today = wxDateTime::Today().FormatISODate();
     // The date in ISO form, then the same band that the medium length sends.
     EXPECT_EQ(jobs[0].arg, today + " 6 9");
@@ -167,7 +218,8 @@
     // The report counts 4 words, both ends included, which makes 3 steps.
     EXPECT_EQ(Peer::shortestPath(*frame), 3);
     EXPECT_EQ(frame->GetTitle(), "Word Rungle - Daily Puzzle of " + today);
-    EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty()) << "the daily pair is not taken from the stock";
+    EXPECT_TRUE(Peer::startEndPairQueue(*frame).empty())
+        << "the daily pair is not taken from the stock\n" << listed(Peer::startEndPairQueue(*frame));
 
     // stockPair sends no settings number, which counts as 0. That fits here because no setting has
     // been changed in this test.
@@ -186,7 +238,7 @@
     menuCommand(ID_DAILY_PUZZLE);
     reportFor(ThreadJob::ID_THREAD_DAILY_PAIR, "", 0, 0);
     const std::vector<InterceptedDialog> boxes = ModalInterceptor::instance().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
     EXPECT_EQ(boxes[0].message, "This word list has no daily puzzle.");
     EXPECT_TRUE(Peer::menuBar(*frame)->IsEnabled(ID_NEW_GAME));
 }
